The condition percentage is too high for compressed NTFS files. Free clusters are counted one by one, so a compression unit with one reused cluster still adds its other clusters to the free share, although its data no longer decodes.

Where a unit's data clusters are followed by a hole within the file's size, one reused cluster should make the whole unit count as lost. This should hold for both ways of asking for a condition, and unreadable bytes in such a unit must not be deducted a second time. Uncompressed files, units stored raw and calls without a bitmap should keep their percentages.

CountRun looks at one run at a time. It returns at once for a hole; otherwise it adds the clusters to total and the ones that the bitmap marks free to free. That is right for plain data, where each cluster holds its own part of the file. It is too generous for compressed data, where the clusters of a unit are only useful together: once another file has written over one of them, the unit does not decode, yet its remaining clusters still raise the percentage.

Take 4096-byte clusters, units of 16 clusters and a file of 131072 bytes, so needed is 32. The run list gives 4 data clusters at cluster 100, a hole of 12, 4 data clusters at 200 and another hole of 12. If the bitmap marks cluster 101 as in use, the present code gets total 8 and free 7, and Combine returns 700 / 8, which is 87. A restore gets only the second unit, so the honest figure is 50. NtfsCondition describes percent as the share of the file's bytes a restore can produce, so 87 is misleading.

The run list already says how a unit is stored. Data clusters followed by a hole inside the same unit mean a compressed unit, and data up to the unit's end means one stored raw. A raw unit holds its bytes as they are, so a reused cluster there costs only itself, and counting cluster by cluster stays correct. I therefore need to act only when a hole starts in the unit in which the last data ended.

CompressionUnitWalker already classifies units, and I considered using it. It yields one unit at a time, though, so a damaged record with an enormous real size and long holes would cost many steps, whereas the present counting costs one step per run. The walker also wants a span of PlacedRun, which the record overload does not have, because it decodes its run list as it goes. Keeping the counting per run suits both overloads.

Per run, only the last unit it touches matters. A unit that the run leaves behind ends in data, so no hole can follow within it. CountRun can add the whole run to free as it does now, then remember how many data clusters the last unit has so far and how many of them are free. Several fragments in the same unit add up, and a run that ends in another unit starts the two numbers afresh. When a hole starts in the remembered unit and fewer clusters are free than counted, the unit's contribution is taken back out of free. In the example, free goes to 3 after the first run, back to 0 at the hole and to 4 after the second data run, which gives 400 / 8, or 50.

total stays as it is, because the lost clusters still belong to the file. The percentage therefore remains weighted by stored clusters, and a compressed file whose clusters are all free still gets 100. I do not want to change the weighting to decoded bytes here, since that would shift figures for files in which only raw units are damaged.

CountRun now needs to know where in the file a run lies. In the record overload that is needed - owed, taken before owed is reduced, so the call moves above the subtraction. In the other overload it is next, which already accounts for the skipped part of an overlapping run. Both loops go forward in VCN order, which the remembered unit relies on. A run of length 0 has no last cluster, so it returns early, and a hole of length 0 proves nothing about a unit.

The unreadable ranges need care. Combine takes lost off the bytes of the free clusters, and the callback decides per cluster whether an unreadable byte counts. Suppose the first unit of the example is also unreadable as a whole. Clusters 100, 102 and 103 are free in the bitmap, so the present callback counts 3 clusters as lost and the result is (7 - 3) / 8, or 50. With free already down to 4, the same callback would give (4 - 3) / 8, or 12, punishing one unit twice. The units lost to reuse are therefore kept in a list, and the callback rejects their clusters, so the result stays 50. The list is ascending because the runs are visited in order, so a binary search is enough, and it holds at most one entry per hole.

Without a bitmap nothing is known about reuse, so no unit may be declared lost. CountRun stops after adding to total in that case. The remembered numbers stay at 0, the hole check never fires, and Combine receives the same values as today. A run with a negative first cluster has no free clusters, as now, and inside a compressed unit it costs that unit.

The unit size comes from a byte on disk, so I do not shift by it directly. CompressionUnitClusters already refuses 0 and units that are too large, and when it refuses I fall back to 1 cluster per unit. The same value serves uncompressed data: with one cluster per unit, a hole never starts in the unit of the data before it, so sparse files keep their counts without a separate branch.

One boundary is deliberate. Both loops stop at the clusters that the real size needs, so a last unit whose hole lies wholly beyond that size shows no hole and is counted cluster by cluster, as now. The same goes for a run list that ends right after data: nothing shows the unit to be compressed, and the shortfall is already reported as RunsEndEarly.

Tests should pin the 87 to 50 example through both overloads, and the same layout with the first unit unreadable, still 50. A raw unit split over two runs with 1 of 16 clusters in use should stay at 93, and so should a plain sparse file with the same numbers. A run of 20 clusters followed by a hole of 12 is worth a case too, because only its last 4 clusters form a compressed unit. Callers in the scan keep the same signatures and will only notice lower percentages for compressed files with reused clusters.

@@ -3,7 +3,8 @@
  * clusters the volume's bitmap marks as free. LoadNtfsClusterBitmap reads that bitmap from a
  * record's unnamed data attribute. Both NtfsConditionOf overloads settle missing, encrypted and
  * resident data first, then count the free clusters of the runs through CountRun and leave the
- * percentage to Combine. A null bitmap means reuse is unknown, and counting goes on without it.
+ * percentage to Combine. A compressed unit with a reused cluster does not decode, so none of its
+ * clusters count as free. A null bitmap means reuse is unknown, and counting goes on without it.
  */
 #include "ntfs/ntfs_condition.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 
 #include "ntfs/ntfs_attributes.h"
+#include "ntfs/ntfs_compression_units.h"
 #include "ntfs/ntfs_runs.h"
 #include "ntfs/ntfs_unreadable.h"
 
@@ -91,13 +93,60 @@
 
 namespace {
 
-// Free clusters of a run, as the bitmap says; a hole has no clusters to lose.
-void CountRun(const DataRun& run, std::uint64_t count, const NtfsClusterBitmap* bitmap, std::uint64_t& total,
-              std::uint64_t& free) {
-    if (run.sparse) return;
-    total += count;
-    if (bitmap != nullptr && run.firstCluster >= 0)
-        free += bitmap->CountFree(static_cast<std::uint64_t>(run.firstCluster), count);
+// What the runs counted so far hold.
+struct ClusterCounts {
+    // Clusters per compression unit; with 1, for data that is not compressed, no hole ever shares
+    // a unit with data.
+    std::uint64_t unitClusters = 1;
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+    // The unit in which the last data run ended, and its data clusters so far.
+    std::uint64_t lastUnit = 0;
+    std::uint64_t unitTotal = 0;
+    std::uint64_t unitFree = 0;
+    std::vector<std::uint64_t> lostUnits;  // compressed units with a reused cluster, ascending
+};
+
+// The clusters per compression unit; 1 for data that is not compressed or whose unit size is
+// not usable.
+std::uint64_t UnitClustersOf(std::uint16_t flags, std::uint8_t unitShift, std::uint64_t clusterSize) {
+    if ((flags & kDataCompressed) == 0) return 1;
+    const auto clusters = CompressionUnitClusters(unitShift, clusterSize);
+    return clusters.ok() ? clusters.value() : 1;
+}
+
+// Counts `count` clusters of a run, the first at `vcn`; runs are given in VCN order. A hole has
+// no clusters to lose, but one that follows data inside a unit shows that the unit is compressed:
+// with a cluster of it reused, the clusters it added to free are taken back.
+void CountRun(const DataRun& run, std::uint64_t vcn, std::uint64_t count, const NtfsClusterBitmap* bitmap,
+              ClusterCounts& counts) {
+    if (count == 0) return;
+    if (run.sparse) {
+        if (vcn / counts.unitClusters == counts.lastUnit && counts.unitFree < counts.unitTotal) {
+            counts.free -= counts.unitFree;
+            counts.lostUnits.push_back(counts.lastUnit);
+            counts.unitTotal = counts.unitFree = 0;
+        }
+        return;
+    }
+    counts.total += count;
+    if (bitmap == nullptr) return;
+    // The free clusters of the run without its first `skip` ones.
+    const auto freeAfter = [&](std::uint64_t skip) {
+        return run.firstCluster < 0
+                   ? 0
+                   : bitmap->CountFree(static_cast<std::uint64_t>(run.firstCluster) + skip, count - skip);
+    };
+    counts.free += freeAfter(0);
+    // Only the run's last unit can go on into a hole: 20 clusters from VCN 0 on fill a unit of 16,
+    // which is stored raw, and leave 4 in the next.
+    const std::uint64_t unit = (vcn + count - 1) / counts.unitClusters;
+    const std::uint64_t unitStart = unit * counts.unitClusters;
+    const std::uint64_t skip = unitStart > vcn ? unitStart - vcn : 0;
+    if (unit != counts.lastUnit) counts.unitTotal = counts.unitFree = 0;
+    counts.lastUnit = unit;
+    counts.unitTotal += count - skip;
+    counts.unitFree += freeAfter(skip);
 }
 
 // lost: unreadable bytes of the free clusters (of any cluster without a bitmap).
@@ -149,16 +198,17 @@
     // What is still owed when the runs end becomes the gap between needed and covered, which
     // Combine reports as RunsEndEarly.
     std::uint64_t owed = needed;
-    std::uint64_t total = 0, free = 0;
+    ClusterCounts counts;
+    counts.unitClusters = UnitClustersOf(data->Flags(), data->CompressionUnitShift(), clusterSize);
     RunListDecoder runs(data->RunList());
     while (owed > 0) {
         auto run = runs.Next();
         if (!run) break;
         const std::uint64_t count = std::min<std::uint64_t>(run->length, owed);
+        CountRun(*run, needed - owed, count, bitmap, counts);
         owed -= count;
-        CountRun(*run, count, bitmap, total, free);
-    }
-    return Combine(total, free, needed, needed - owed, bitmap);
+    }
+    return Combine(counts.total, counts.free, needed, needed - owed, bitmap);
 }
 
 NtfsCondition NtfsConditionOf(const NtfsFileData& data, std::uint64_t clusterSize, const NtfsClusterBitmap* bitmap,
@@ -168,7 +218,9 @@
     if (data.resident || clusterSize == 0) return {static_cast<std::int8_t>(bitmap ? 100 : -1), {}};
     const std::uint64_t needed = ClustersOf(data.realSize, clusterSize);
     const std::uint64_t covered = data.CoveredClusters(needed);
-    std::uint64_t total = 0, free = 0, next = 0;
+    ClusterCounts counts;
+    counts.unitClusters = UnitClustersOf(data.flags, data.compressionUnitShift, clusterSize);
+    std::uint64_t next = 0;
     for (const PlacedRun& placed : data.runs) {
         // A run that starts past next leaves a gap, and counting stops there.
         if (placed.firstVcn > next || next >= covered) break;
@@ -179,18 +231,21 @@
         const std::uint64_t count = std::min<std::uint64_t>(placed.run.length - skip, covered - next);
         DataRun run = placed.run;
         run.firstCluster += static_cast<std::int64_t>(skip);
-        CountRun(run, count, bitmap, total, free);
+        CountRun(run, next, count, bitmap, counts);
         next += count;
     }
-    if (unreadable.empty()) return Combine(total, free, needed, covered, bitmap);
+    if (unreadable.empty()) return Combine(counts.total, counts.free, needed, covered, bitmap);
     // Bytes of free clusters that the disk could not give are lost as surely as reused ones.
     const std::uint64_t lost = UnreadableBytesInClusters(unreadable, clusterSize, [&](std::uint64_t vcn) {
+        // A unit lost to reuse is already out of free, so its bytes are not taken off again.
+        if (std::binary_search(counts.lostUnits.begin(), counts.lostUnits.end(), vcn / counts.unitClusters))
+            return false;
         // A VCN past the covered part or without a cluster is not counted as lost. With no bitmap
         // each mapped cluster counts, which matches Combine using total in place of free.
         const std::optional<std::uint64_t> cluster = vcn < covered ? NtfsClusterOfVcn(data, vcn) : std::nullopt;
         return cluster && (bitmap == nullptr || bitmap->CountFree(*cluster, 1) == 1);
     });
-    return Combine(total, free, needed, covered, bitmap, lost, clusterSize);
+    return Combine(counts.total, counts.free, needed, covered, bitmap, lost, clusterSize);
 }
 
 }  // namespace kestrova
